An edit in a Recordset can end up on the wrong row, or nowhere, without any error. Starting an edit and then calling MoveFirst or MoveLast leaves it open, so Update writes the values to the row moved to. Setting Counter itself makes Update look for the new number instead of the row being edited. If the row has since been deleted, Update reports success and Fields shows values that were never stored. An edit should stay with its row: a successful move drops it, changing Counter works, and saving set values to a missing row raises 3167, "Record is deleted.", leaving the edit open.

An edit here consists of three members: mEditing, mPendingColumns and mPendingValues. None of them records which row the edit began on. Update assumes that the row at mPosition is that row, so the code is only right if nothing moves mPosition while an edit is open, and if the Counter it reads is the one the row has in the table. Neither condition holds everywhere.

The first break is in the moves. MoveNext sets mEditing to false and calls clearPending before it goes on, so an unsaved edit dies with the row it belonged to. MoveFirst and MoveLast only assign mPosition. Take rows with Counter 1, 2 and 3, with row 3 current. Edit, set a title to "Draft", call MoveFirst, then Update. Today mEditing is still true, the Counter is read from the row at position 0, and the title is written to row 1. With the edit dropped by the move, Update finds mEditing false and raises errUpdateWithoutEdit, and row 1 keeps its title.

The second break is in how Update finds the row. It appends Fields(counterIndex()) as the last bound value, and Fields deliberately returns a value set since Edit in preference to the row's own. That is right for a caller reading back what it has set, but wrong for the key. If the held row has Counter 7 and the edit sets Counter to 9, the statement runs with 9 both as the new value and in the WHERE clause.

What follows depends on the table. If it has no row 9, the statement changes nothing, yet the held row takes the value 9 and the edit closes as if it had been saved. If row 9 exists, any other value set in the same edit lands on that unrelated row. Reading the key from the held row instead gives 7, so row 7 becomes row 9, or SQLite refuses it when 9 is already taken and the Counter is unique.

The third break is that the result of execute is thrown away. Connection::execute returns the number of rows changed, and a count of 0 for this UPDATE means that no row with that Counter was there to change. A dynaset reads its rows whole so that no read lock outlives the call, which gives another program time to delete a row between reading and saving. The caller then sees a normal return, and Fields shows the new values from memory although the table has none of them.

For that case I raise 3167 with the text "Record is deleted.". The number is not in the EngineError enumeration, but raiseNotSupported already throws a RuntimeError with a literal number and text for 3251, so a neighbouring helper in the same form fits. Reusing errNoCurrentRecord would be misleading, because the record set does have a current row; it is the table that no longer has it. A Counter that another program has renumbered gets the same error, since from here the two cases look alike.

SQLite counts a row that the WHERE clause matches as changed even when the new values equal the old ones. Saving an unchanged title therefore still gives 1 and does not raise by mistake. A held Counter that is null matches nothing under the equals sign, so it now raises as well, where before the values were silently lost.

After a failed save the edit must remain usable. The present code takes the Counter off mPendingValues in a catch block and again after success, so that the values stay beside their columns. Raising on a count of 0 adds another way out, and a third hand-written removeLast would be easy to forget. A small guard object appends the Counter and removes it in its destructor, which covers success, an exception from execute and the new error alike. Copying mPendingValues into a fresh list would also work, but it allocates once per saved row, and the comment on clearPending says that the lists keep their room for walks over whole tables.

The held row is written only after saveRow returns. When the save raises 3167, the row keeps the values it was read with, while Fields goes on showing the pending ones because the edit is still open. A caller can try Update again or move on, and a successful move drops the edit. When an edit of Counter succeeds, the held row takes the new number, so the next Edit and Update on the same row look for 9 and find it.

For the moves I could repeat the pair of mEditing = false and clearPending in two more functions, but that repetition is what allowed two of the three moves to miss it. The values and the flag always end together, so clearPending can do both. MoveNext, Update and Close then need one call, and MoveFirst and MoveLast gain the same call. In Edit the order has to change: clearPending runs first and mEditing becomes true after it, or every edit would close the moment it opened.

A refused move should leave the edit alone. MoveNext already calls requireCurrent before it clears anything, so I place the call in MoveFirst and MoveLast just ahead of the assignment to mPosition, behind their checks. MoveLast on a forward-only record set still raises 3251 and the edit survives. MoveFirst drops the edit even when the first row is already current, because a rule that depends on where the position happened to be would be harder to rely on.

With the moves and Close ending the edit, an open edit implies a current row: Edit calls requireCurrent before it sets the flag, and nothing changes the position afterwards without clearing it. Update can therefore take a reference to mRows.rows[mPosition] directly and use it both for the Counter and for storing the saved values. An Update with nothing set still runs no statement, so it does not notice a missing row. I leave that as it is, since nothing is lost and a check would cost a query.

The usual walk, which edits a row, updates it and calls MoveNext, should behave as before. The name rewriting in maintenance works in that way, and its rows are still in the table when they are saved, so the count there is probably always 1. What has to be checked is whether any code relies on an edit surviving MoveFirst, which seems unlikely given that MoveNext never allowed it.

Tests should pin each break down separately. One edits the last row of a dynaset, calls MoveFirst and expects 3020 from Update with both rows unchanged on a fresh read, and the same for MoveLast from the first row. One changes Counter from 7 to 9 together with a title, with and without an existing row 9, and then edits the renumbered row once more. One deletes the row through the connection between Edit and Update, expects 3167, puts the row back and expects a second Update to succeed, which also proves that the Counter was taken off the values. A save of identical values should pass without an error.

@@ -1,9 +1,13 @@
 /*
  * Holds a query's rows with a current position, and writes edits of the current row back to its
  * table by that row's Counter. A record set opened on whole rows moves by index. One opened on a
- * cursor keeps only the latest row, which each MoveNext overwrites and the end clears. Edit,
- * SetField and Update must come in that order: set values are held aside, shown by Fields, and
- * written by one cached UPDATE per set of columns.
+ * cursor keeps only the latest row, which each MoveNext overwrites and the end clears.
+ *
+ * Edit, SetField and Update must come in that order: set values are held aside, shown by Fields,
+ * and written by one cached UPDATE per set of columns. An edit belongs to the row it began on: a
+ * move drops it, unless the move itself is refused, so its values never reach another row. Update
+ * finds the row by the Counter it was read with, also when the edit sets a new one, and raises
+ * 3167 when the table no longer has that row.
  */
 #include "platform/engine/recordset.h"
 
@@ -41,6 +45,38 @@
     throw RuntimeError(3251, QStringLiteral("Operation is not supported for this type of object."));
 }
 
+// The table has no row with the Counter that was read: since then the row was deleted, or was
+// given another Counter.
+[[noreturn]] void raiseRecordDeleted() {
+    throw RuntimeError(3167, QStringLiteral("Record is deleted."));
+}
+
+// Keeps a row's Counter behind the values of its edit, where the UPDATE binds it, for as long as
+// the object lives. However the statement ends, the Counter is taken off again, so the values stay
+// beside their columns and a failed edit remains open for another Update.
+class CounterBehindValues {
+public:
+    CounterBehindValues(QVariantList& values, const QVariant& counter)
+        : mValues(values) {
+        mValues.append(counter);
+    }
+    ~CounterBehindValues() { mValues.removeLast(); }
+    CounterBehindValues(const CounterBehindValues&) = delete;
+    CounterBehindValues& operator=(const CounterBehindValues&) = delete;
+
+private:
+    QVariantList& mValues;
+};
+
+// Writes the values of an edit to the one row that has the Counter. SQLite counts a row that the
+// statement finds even when its values stay the same, so a count of 0 means that the row is gone.
+void saveRow(Connection& connection, const QString& statement, QVariantList& values,
+             const QVariant& counter) {
+    const CounterBehindValues bound(values, counter);
+    if (connection.execute(statement, values) == 0)
+        raiseRecordDeleted();
+}
+
 } // namespace
 
 void Recordset::requireCurrent() const {
@@ -55,6 +91,9 @@
         raiseNotSupported();
     if (mRows.rows.isEmpty())
         EngineErrors::raise(errNoCurrentRecord);
+    // An open edit is dropped as MoveNext drops it, even when the first row is already current:
+    // its values must not be written to the row moved to.
+    clearPending();
     mPosition = 0;
 }
 
@@ -63,12 +102,13 @@
         raiseNotSupported();
     if (mRows.rows.isEmpty())
         EngineErrors::raise(errNoCurrentRecord);
+    // As in MoveFirst, the edit does not follow the position to another row.
+    clearPending();
     mPosition = mRows.rows.size() - 1;
 }
 
 void Recordset::MoveNext() {
     requireCurrent();
-    mEditing = false;
     clearPending();
     if (!mCursor) {
         ++mPosition;
@@ -104,7 +144,9 @@
     if (index < 0 || index >= mRows.columns.size())
         EngineErrors::raise(errItemNotFound);
     requireCurrent();
-    // Values set since Edit shadow the row's own, so a read before Update sees them.
+    // Values set since Edit shadow the row's own, so a read before Update sees them. This holds
+    // for the Counter too, which is why Update takes the Counter from the held row and not from
+    // here.
     const qsizetype pending = mPendingColumns.indexOf(index);
     if (pending >= 0)
         return mPendingValues.at(pending);
@@ -118,8 +160,10 @@
     // begins.
     counterIndex();
     requireCurrent();
+    // An earlier edit that was never saved is dropped first. The order matters, since clearPending
+    // also closes the edit.
+    clearPending();
     mEditing = true;
-    clearPending();
 }
 
 void Recordset::SetField(const QString& name, const QVariant& value) {
@@ -146,14 +190,19 @@
     mPendingValues.insert(place, value);
 }
 
+// Ends the edit: the values set go together with the flag that lets Update write them, so that
+// neither is left behind for another row.
 // Kept lists keep their room: a walk over a whole table sets the same columns on every row.
 void Recordset::clearPending() {
+    mEditing = false;
     mPendingColumns.clear();
     mPendingValues.clear();
 }
 
 // "UPDATE <table> SET <column> = ?, ... WHERE Counter = ?" for the columns given, made once
 // for each set of columns: a walk over a whole table saves every row with one of a few sets.
+// The last value is the Counter that the row has in the table, so the statement finds the row
+// also when Counter is among the columns set.
 const QString& Recordset::updateStatement(const QList<int>& columns) {
     auto found = mUpdateStatements.constFind(columns);
     if (found != mUpdateStatements.cend())
@@ -170,24 +219,17 @@
     if (!mEditing)
         EngineErrors::raise(errUpdateWithoutEdit);
     if (!mPendingColumns.isEmpty()) {
-        // The values are bound in the columns' order, the row's Counter last.
-        mPendingValues.append(Fields(counterIndex()));
-        try {
-            mConnection->execute(updateStatement(mPendingColumns), mPendingValues);
-        } catch (...) {
-            // The Counter is taken off on failure too, so the values stay beside their columns and
-            // the edit remains open for another Update.
-            mPendingValues.removeLast();
-            throw;
-        }
-        mPendingValues.removeLast();
-        // The held row takes the saved values, so Fields still shows them once the pending ones
-        // are cleared.
+        // While an edit is open its row is current, since the moves and Close end the edit. The
+        // held row still has the Counter it was read with, whatever the edit sets.
         QVariantList& row = mRows.rows[mPosition];
+        saveRow(*mConnection, updateStatement(mPendingColumns), mPendingValues,
+                row.at(counterIndex()));
+        // Only now that the table has them does the held row take the values, so Fields still
+        // shows them once the pending ones are cleared. A new Counter is taken in the same way,
+        // and the next edit of this row finds it by that one.
         for (qsizetype i = 0; i < mPendingColumns.size(); ++i)
             row[mPendingColumns.at(i)] = mPendingValues.at(i);
     }
-    mEditing = false;
     clearPending();
 }
 
@@ -197,6 +239,5 @@
     mCursor.reset();
     mRows = {};
     mConnection.reset();
-    mEditing = false;
-    clearPending();
-}
+    clearPending();
+}
